The mouse tests for the grid window drag in too few directions. The cell block is only ever dragged down and to the right, and whole lines only upwards into the headings. The column-width drag never makes a column wider. A fault in ordering the corners of a block, or in widening a column, would pass unnoticed. Please cover cell drags from all four corners and a drag that returns to its starting cell, whole-line drags in both directions between visible lines, and a width drag to the right that leaves the neighbouring columns' widths alone. The existing checks must stay.

The tests around selection rest on very few drags. In `AfterDeactivationTheFirstPressKeepsABlockButMovesFromASingleCell`, the drag goes from cell (0, 0) to cell (2, 1), and it exists only to produce a block that the later press must leave alone. It moves down and to the right, so the pressed cell is already the upper left corner. Whatever the window does to put the corners in order has no visible effect on such a drag.

The selection keeps the corner where it was started, the moving corner and a normalised pair, which `TopLeft()` and `BottomRight()` report. The normalised pair matters because block commands probably read it rather than the raw corners. A drag that starts at the lower right is the simplest input that separates the two. If the pair simply repeated the anchor and the moving corner, a downward drag would still look right, while an upward one would not.

Take a press in cell (3, 1) and a release in cell (1, 0) as an example. The right answer is `TopLeft()` at (1, 0) and `BottomRight()` at (3, 1), the same as for the opposite drag. The present drag from (0, 0) to (2, 1) would give (0, 0) and (2, 1) even without any ordering. The two mixed drags, from (1, 1) to (3, 0) and from (3, 0) to (1, 1), add something more: they only come out right if lines and columns are ordered independently, not swapped as whole positions.

I want all four drags in one test with one expected block, because the claim is precisely that the starting corner makes no difference. A table of four entries states that better than four nearly identical tests. Each entry carries a short description of its direction, which goes into the failure message, so a failing direction can be recognised at once.

Repeating the same expected block carries a risk: a drag that did nothing at all would pass on the leftovers of the drag before it. Calling `GoToCell(5, 2)` at the start of each round prevents that, since it puts the cursor and a one-cell selection there. Cell (5, 2) lies outside the block, so the old state cannot satisfy either corner check. I also use three columns, so the block covers only two of them and is not by accident as wide as the whole table; `isWholeLines()` has to be 0 as well.

After the last round I send a mouse move with `MouseNoButton` to cell (5, 2). The drag has been released by then, so the block must still end at (3, 1). This pins down that the release really ends the drag, which a test that stops at the release cannot show.

Returning to the starting cell is a separate case. The block first grows to (3, 1) and then has to shrink to the single cell (1, 0) while the button is still held. An implementation that only ever widened the block would pass the four-direction test and fail here. At the end the anchor and the moving corner coincide, so the cursor has to be on (1, 0) whichever of the two corners it follows. I check the capture here too, because this test sends its events singly: it must be held after the first move and gone after the release.

The existing whole-line drag presses the line number of line 12 and moves up into the headings, which mixes the selection with auto-scroll. It says little about ordinary dragging between two visible line numbers. With six lines, dragging from line 1 to line 3 must select lines 1 to 3, and dragging from line 4 to line 2 must select lines 2 to 4. Both must show as whole lines and not as whole columns. I compare only the line part of the corners, because which columns the corners of a whole-lines block name is a separate matter that this test need not fix.

For the column width, the test in question releases five pixels left of the second column and expects the width to stay at 60. That covers the refused value but not growth. The new case takes hold of the second column one pixel before its right edge and releases 90 pixels from its left edge. Since the width is the distance from the left edge to the release point, the second column must become 90 pixels wide while the first and third stay at 60. The third column then has to start 30 pixels further right, which I compare with its position before the drag.

That drag passes over the heading of the third column, which makes it a useful place for an intermediate move. The mouse is then over a heading that would select a column if it were pressed there. So after the move I check that `ResizedColumn()` is still 1 and that no whole-column selection has appeared. After the release, `ResizedColumn()` must be back at -1.

Several tests now need the same three events, so a small `Drag` helper next to the other helpers is worthwhile. It always uses the left button, because no case here needs another one. The deactivation test can build its block with it without changing what it sends: the same press, move and release at the same points. Tests that look at the state in the middle of a drag keep sending their events one by one.

A point in the line numbers is currently written out as x 3 combined with the y of a cell in the first column, in the region test, the double-click test and the scrolling drag. The new whole-line test would need it four more times, so I give it the name `InLineNumber` and use it in those places too. The coordinates stay identical. `DisplayWidth` does the same for reading a column's pixel width, and the test of the refused width can use it in place of its local `Column`.

I considered parameterised tests from the test framework for the four directions, but this fixture builds a frame and a worksheet for every test, and a loop over one window is shorter and reads like the rest of these tests. I also leave out drags with the right button and drags across several headings. The expected corners of a whole-columns block would have to be checked against the selection code first, and I do not want to write down a guess as a requirement.

All points stay well inside the canvas. The fixture's default canvas is 400 by 300 pixels and a one-row line is 15 pixels high, so six lines and three columns of 60 pixels fit without scrolling, and even the widened table needs only 210 pixels for its columns. The new cases therefore test selection and resizing alone, with auto-scroll left to the test that is about it. They describe behaviour the window should already have, so no production code has to change with them.

@@ -21,6 +21,24 @@
     // Three pixels inside the cell, because the pixel on its left or upper edge would be counted
     // to the neighbour.
     return Point(cell.x + 3, cell.y + 3);
+}
+
+Point InLineNumber(const SheetWindow& window, int line) {
+    // Three pixels from the left border of the canvas, at the height of the line's cells.
+    return Point(3, InCell(window, line, 0).y);
+}
+
+// Press at one point, move to the other with the left button held and release there.
+void Drag(Window& window, Point from, Point to) {
+    kit::test::SendMouse(window, EvMouseButtonDn, from, MouseLeft);
+    kit::test::SendMouse(window, EvMouseMove, to, MouseLeft);
+    kit::test::SendMouse(window, EvMouseButtonUp, to, MouseLeft);
+}
+
+int DisplayWidth(const SheetWindow& window, int position) {
+    Column column;
+    window.GetTableData()->GetDisplayColumnAt(position, column);
+    return column.PixelWidth();
 }
 
 int HeadingY(const SheetWindow& window) {
@@ -67,11 +85,27 @@
     // Five pixels left of the column would mean a width of -5. The drag ends as usual, but the
     // column keeps its 60 pixels and the worksheet is not marked as changed.
     kit::test::SendMouse(window, EvMouseButtonUp, Point(second.Left() - 5, HeadingY(window)), MouseLeft);
-    Column column;
-    window.GetTableData()->GetDisplayColumnAt(1, column);
-    EXPECT_EQ(column.PixelWidth(), 60);
+    EXPECT_EQ(DisplayWidth(window, 1), 60);
     EXPECT_EQ(window.ResizedColumn(), -1);
     EXPECT_EQ(m_worksheet->isModified(), 0);
+}
+
+TEST_F(InteractionTest, AWidthDragToTheRightWidensOnlyItsColumn) {
+    InputWindow& window = MakeWindow({{1, 60}, {2, 60}, {3, 60}}, 4);
+    const Rectangle second = window.Layout().ColumnRect(1);
+    const int thirdLeft = window.Layout().ColumnRect(2).Left();
+    // The point of release lies over the heading of the third column, which must not be selected.
+    const Point target(second.Left() + 90, HeadingY(window));
+    kit::test::SendMouse(window, EvMouseButtonDn, Point(second.Right() - 1, HeadingY(window)), MouseLeft);
+    kit::test::SendMouse(window, EvMouseMove, target, MouseLeft);
+    EXPECT_EQ(window.ResizedColumn(), 1);
+    EXPECT_EQ(window.Selection().isWholeColumns(), 0);
+    kit::test::SendMouse(window, EvMouseButtonUp, target, MouseLeft);
+    EXPECT_EQ(window.ResizedColumn(), -1);
+    EXPECT_EQ(DisplayWidth(window, 0), 60);
+    EXPECT_EQ(DisplayWidth(window, 1), 90);
+    EXPECT_EQ(DisplayWidth(window, 2), 60);
+    EXPECT_EQ(window.Layout().ColumnRect(2).Left(), thirdLeft + 30) << "the next column moves along";
 }
 
 TEST_F(InteractionTest, RegionsSelectTheSheetLinesAndCells) {
@@ -80,7 +114,7 @@
     // whole columns at once.
     Click(window, Point(3, HeadingY(window)));
     EXPECT_EQ(window.Selection().isWholeLines() && window.Selection().isWholeColumns(), 1);
-    Click(window, Point(3, InCell(window, 3, 0).y));
+    Click(window, InLineNumber(window, 3));
     EXPECT_EQ(window.Selection().isWholeLines(), 1);
     EXPECT_EQ(window.Selection().TopLeft().GetLine(), 3);
     EXPECT_EQ(window.CursorPos(), CellPos(3, 0));
@@ -109,7 +143,7 @@
     // expected calls.
     const Point points[] = {Point(3, HeadingY(window)),
                             Point(window.Layout().ColumnRect(1).Left() + 10, HeadingY(window)),
-                            Point(3, InCell(window, 2, 0).y), InCell(window, 3, 1)};
+                            InLineNumber(window, 2), InCell(window, 3, 1)};
     for (const Point& p : points)
         kit::test::SendMouse(window, EvMouseButtonDblClk, p, MouseLeft);
     // A direction that the region doesn't have is reported as -1. Columns are given by id, so the
@@ -118,13 +152,48 @@
     EXPECT_EQ(m_worksheet->doubleClicks, expected);
 }
 
+TEST_F(InteractionTest, ACellDragSelectsTheSameBlockFromEachOfItsCorners) {
+    // The third column stays outside the block, so that the block does not span whole lines.
+    InputWindow& window = MakeWindow({{1, 60}, {2, 60}, {3, 60}}, 6);
+    const struct {
+        const char* way;
+        int fromLine, fromPosition, toLine, toPosition;
+    } drags[] = {{"down and right", 1, 0, 3, 1},
+                 {"up and left", 3, 1, 1, 0},
+                 {"down and left", 1, 1, 3, 0},
+                 {"up and right", 3, 0, 1, 1}};
+    for (const auto& drag : drags) {
+        // Takes back the block of the drag before, which would otherwise satisfy the checks.
+        window.GoToCell(5, 2);
+        Drag(window, InCell(window, drag.fromLine, drag.fromPosition),
+             InCell(window, drag.toLine, drag.toPosition));
+        EXPECT_EQ(window.Selection().TopLeft(), CellPos(1, 0)) << drag.way;
+        EXPECT_EQ(window.Selection().BottomRight(), CellPos(3, 1)) << drag.way;
+        EXPECT_EQ(window.Selection().isWholeLines(), 0) << drag.way;
+    }
+    kit::test::SendMouse(window, EvMouseMove, InCell(window, 5, 2), MouseNoButton);
+    EXPECT_EQ(window.Selection().BottomRight(), CellPos(3, 1)) << "the release ended the drag";
+}
+
+TEST_F(InteractionTest, ACellDragBackToItsStartLeavesOneCell) {
+    InputWindow& window = MakeWindow({{1, 60}, {2, 60}}, 6);
+    kit::test::SendMouse(window, EvMouseButtonDn, InCell(window, 1, 0), MouseLeft);
+    kit::test::SendMouse(window, EvMouseMove, InCell(window, 3, 1), MouseLeft);
+    ASSERT_EQ(window.Selection().BottomRight(), CellPos(3, 1));
+    EXPECT_EQ(kit::test::HoldsMouseCapture(window), 1);
+    kit::test::SendMouse(window, EvMouseMove, InCell(window, 1, 0), MouseLeft);
+    kit::test::SendMouse(window, EvMouseButtonUp, InCell(window, 1, 0), MouseLeft);
+    EXPECT_EQ(window.Selection().TopLeft(), CellPos(1, 0));
+    EXPECT_EQ(window.Selection().BottomRight(), CellPos(1, 0));
+    EXPECT_EQ(window.CursorPos(), CellPos(1, 0));
+    EXPECT_EQ(kit::test::HoldsMouseCapture(window), 0);
+}
+
 TEST_F(InteractionTest, AfterDeactivationTheFirstPressKeepsABlockButMovesFromASingleCell) {
     InputWindow& window = MakeWindow({{1, 60}, {2, 60}}, 6);
-    kit::test::SendMouse(window, EvMouseButtonDn, InCell(window, 0, 0), MouseLeft);
     // Dragging from (0, 0) to (2, 1) makes the block that the first press after the deactivation
     // has to leave alone.
-    kit::test::SendMouse(window, EvMouseMove, InCell(window, 2, 1), MouseLeft);
-    kit::test::SendMouse(window, EvMouseButtonUp, InCell(window, 2, 1), MouseLeft);
+    Drag(window, InCell(window, 0, 0), InCell(window, 2, 1));
     ASSERT_EQ(window.Selection().BottomRight(), CellPos(2, 1));
     window.Deactivate();
     Click(window, InCell(window, 4, 0));
@@ -138,13 +207,28 @@
     EXPECT_EQ(window.CursorPos(), CellPos(5, 1)) << "a single cell moves at once";
 }
 
+TEST_F(InteractionTest, AWholeLineDragSelectsTheLinesBetweenInBothDirections) {
+    InputWindow& window = MakeWindow({{1, 60}, {2, 60}}, 6);
+    Drag(window, InLineNumber(window, 1), InLineNumber(window, 3));
+    EXPECT_EQ(window.Selection().isWholeLines(), 1);
+    EXPECT_EQ(window.Selection().isWholeColumns(), 0);
+    EXPECT_EQ(window.Selection().TopLeft().GetLine(), 1);
+    EXPECT_EQ(window.Selection().BottomRight().GetLine(), 3);
+    window.GoToCell(0, 0);
+    Drag(window, InLineNumber(window, 4), InLineNumber(window, 2));
+    EXPECT_EQ(window.Selection().isWholeLines(), 1);
+    EXPECT_EQ(window.Selection().isWholeColumns(), 0);
+    EXPECT_EQ(window.Selection().TopLeft().GetLine(), 2);
+    EXPECT_EQ(window.Selection().BottomRight().GetLine(), 4);
+}
+
 TEST_F(InteractionTest, AWholeLineDragAboveTheHeadingsScrollsOneLinePerIdleStep) {
     InputWindow& window = MakeWindow({{1, 60}}, 100);
     // The idle steps are given to the frame, so the window must be its active one to receive them.
     m_frame->SetActiveSheetWindow(&window);
     window.Scroller().SetTopLine(10);
     window.RePaint();
-    const Point lineNumber(3, InCell(window, 12, 0).y);
+    const Point lineNumber = InLineNumber(window, 12);
     kit::test::SendMouse(window, EvMouseButtonDn, lineNumber, MouseLeft);
     // Moving up into the headings scrolls one line at once, from 10 to 9, and turns auto-scroll
     // on; the two idle steps that follow bring the top line to 7.
